Loading saved level presets accepts any 32-bit number as a percentage, so a damaged or hand-altered preferences file can yield a preset with, say, 250 percent cover. Squad counts are already brought within their limit on loading. Percentages of a loaded level preset should likewise come back as at most 100, with the rest of the preset kept and the saved format unchanged.

The LevelPreset read fills its fields through two loops over pointers, one on each side of the `symmetrical` flag, and each value is stored exactly as `ReadU32` returns it. The loops treat sizes, percentages and the seed alike, so nothing distinguishes a field that has a natural upper bound from one that does not. The six fields whose names end in Percentage can therefore hold anything up to 4294967295 after a load. `readCounts` already lowers squad counts to a limit, so level presets are the kind that lacks such a step.

I want to lower an excessive percentage to 100 and not reject it. The reader's `IsOk` reports stream failures, and a value of 250 is read perfectly well, so rejection would need a second failure path. It would also throw away the other presets because of one number. Lowering follows what squads get, and keeps the name, the sizes and the remaining settings of that preset. The step belongs on the reading side, because bytes that come from a stream may not have been produced by our own `write`.

A small helper, `readPercentages`, can take the field pointers in stream order and lower each value as it is read. With it, the two loops give way to explicit reads: width and height, two percentages, the flag, four percentages, and then the seed. Field order and widths must stay exactly as they are, since a swap would go unnoticed. `levelWidth` and `levelHeight` stay unrestricted, because their default of 900 shows that they are not percentages and I know of no limit to apply. `randomSeed` must also keep its full range, as any 32-bit value can be a valid seed.

Take a stored preset with width 900, `coverPercentage` 250 and seed 123456. At present all three come back unchanged, including the 250. With the helper, the width is still 900 and the seed still 123456, while the cover becomes 100. A stored 100 stays 100 and a stored 0 stays 0, so presets with sensible values load as before. If the stream ends partway, `ReadU32` returns 0 once the flag is clear. Taking the minimum of 0 and 100 is harmless, and the reader's failure flag is left alone, so `readSlots` can still detect the failure.

One consequence is visible to callers: `set` stores a preset without checking its percentages, so a preset built in memory with 250 no longer compares equal after a save and a load. That matches how an oversized squad behaves. A test should store a value above 100 in each of the six percentages, together with a large width, height and seed, and expect only the percentages to become 100. A second case with distinct values of at most 100 should pin down the field order.

@@ -44,6 +44,17 @@
 
 void writeCounts(qvl::BinaryWriter_c& writer, const std::array<std::uint8_t, 5>& counts) {
   for (std::uint8_t count : counts) writer.WriteU8(count);
+}
+
+// Reads one percentage into each field, in the order given. A value above
+// 100 is lowered to 100, so a damaged one does not cost the whole preset.
+void readPercentages(qvl::BinaryReader_c& reader,
+                     std::initializer_list<std::uint32_t*> percentages) {
+  constexpr std::uint32_t kMaxPercentage = 100;
+  for (std::uint32_t* percentage : percentages) {
+    // The values are unsigned, so there is no lower bound to enforce.
+    *percentage = std::min<std::uint32_t>(reader.ReadU32(), kMaxPercentage);
+  }
 }
 
 // Each count is lowered so that the squad's running total stays within
@@ -114,15 +125,15 @@
 bool NamedPresetList<LevelPreset>::read(qvl::BinaryReader_c& reader) {
   return readSlots(reader, m_slots, [&reader](LevelPreset& preset) {
     preset.name = readName(reader);
-    // The pointers are listed in the order in which write puts out the values; swapping two would
-    // load them into the wrong fields without any error.
-    for (std::uint32_t* v : {&preset.levelWidth, &preset.levelHeight, &preset.roomSizePercentage,
-                             &preset.deteriorationPercentage})
-      *v = reader.ReadU32();
+    // The fields are read in the order in which write puts out the values; swapping two would
+    // load them into the wrong fields without any error. The sizes and the seed are no percentages
+    // and are taken as they come.
+    preset.levelWidth = reader.ReadU32();
+    preset.levelHeight = reader.ReadU32();
+    readPercentages(reader, {&preset.roomSizePercentage, &preset.deteriorationPercentage});
     preset.symmetrical = reader.ReadBool();
-    for (std::uint32_t* v :
-         {&preset.numberOfRoomsPercentage, &preset.numberOfDoorsPercentage,
-          &preset.numberOfWindowsPercentage, &preset.coverPercentage, &preset.randomSeed})
-      *v = reader.ReadU32();
+    readPercentages(reader, {&preset.numberOfRoomsPercentage, &preset.numberOfDoorsPercentage,
+                             &preset.numberOfWindowsPercentage, &preset.coverPercentage});
+    preset.randomSeed = reader.ReadU32();
   });
 }
